When the atlas has no usable picture for one of the three tools, the ruler shows nothing at all: the tool can be touched and still has its collision shape, but the user sees empty space and has no scale to read. In that case each tool should appear as a simple drawing of its own form, a rectangle or the matching triangle, with a millimetre graduation along its top edge at 3 px per millimetre. Size, touch area and collision shapes must stay as they are, and pictures that the atlas does supply must look the same as today.

The constructor asks getImage for one picture per tool and checks that the result exists and has a positive width. If the check fails, it puts a white Quad of the size in kPictureSize in its place and sets the alpha of that Quad to 0. This keeps the ruler touchable and gives the box shape a width, which is all the comment there promises. The price is that the tool is completely invisible.

For this object that is worse than for most. A ruler exists to be read: the header says the user reads it by the graduation on its picture, at 3 px a millimetre. The popup can also make it solid through set_can_through(false), and then bodies stop against something that cannot be seen. A fallback that keeps only the size leaves the tool working for the physics and useless for the person at the bench.

The fallback therefore has to draw something, and the pieces for it are already at hand. Quad gives a plain rectangle that can be placed, pivoted and rotated, and Sprite groups several of them into one DisplayObject. A straight line of any direction is just a thin Quad rotated about one end, so outlines and ticks both come from one small helper, addLine. MechanicsBase also offers a Canvas for skins, but its drawing calls would have to be checked first, and nothing here needs filled polygons.

I keep the clear Quad as the first child of the Sprite, at the full picture size. It goes on defining the bounds and catching touches over the whole box, as it does today. The lines on top are set untouchable, so a touch still resolves to that rectangle and not to a one-pixel tick. All lines have to stay inside the box, because any line sticking out would enlarge width() and height(), and the straight ruler's collision box is made from those two values.

The set squares need their corners in two places now: once for the polygon shapes and once for the drawing. Today the corners are literals in the two Shape::polygon calls. Writing them a second time for the drawing would invite the two copies to drift apart, so I move them into a table, kCorners, and build both from it. The polygon vertices keep exactly the same numbers and the same order, so the collision shapes do not change.

Those corners are measured from the picture's centre, while the drawing is laid out from its top left corner, so half the size is added to each. Some corners then fall slightly outside the box. For type 1 the box is 364 by 183, and the corner (-181, -92.8) becomes (1, -1.3), which lies above the top edge. I clamp each corner to stay kLine, that is 2 px, inside the box, which leaves room for half the line's thickness and for rounding.

As a worked example, take type 1 with no picture in the atlas. Under the present lines the result is one rectangle of 364 by 183 at alpha 0, so nothing appears on screen. Under the new lines the same clear rectangle is there, with a triangle over it whose corners are (2, 2), (362, 2) and (182.1, 180.75). The width is still 364 and the height still 183, so the pivot is still (182, 91.5).

The clamp moves the drawn outline a little away from the collision outline. The first corner of type 1 is drawn at (-180, -89.5) in body coordinates, whereas the shape has it at (-181, -92.8), so the largest vertical difference there is 3.3 px, about one millimetre. Drawing it exactly would make the bounds grow and shift the pivot's meaning. I prefer the small visual offset, since this is a fallback and the size must hold.

The graduation runs along the top edge, which is horizontal for all three tools. It begins 24 px from the left side of the box and stops 24 px before the right side. The inset matters for the triangles, because near a sharp corner the sloping side comes so close to the top edge that a tick would poke through it. The sharpest case is the right corner of type 2, where the sloping side falls by about 0.58 px for each pixel of distance from the corner.

With a 364 px box the ticks stand at x = 24, 27, 30 and so on up to 339, which makes 106 ticks and spans 105 mm. Every tenth tick is 12 px long, every other fifth one 9 px, and the rest 6 px. At x = 339 the sloping side of type 2 lies about 13 px below the top line, and the tick there is 9 px long, so it stays inside. The nearest 12 px tick to that corner is at x = 324, where there is far more room.

I leave out numerals. They would need a text object and a font, and a fallback used when resources are missing should not depend on further resources. The longer ticks at whole centimetres are enough to count by. For the colour I take Ruler::kSkinEdgeColour, the light edge that MechanicsBase already draws around its skins, so the drawing should stand out on the bench just as those edges do.

The straight ruler's dimensions come from kRulerWidth and kRulerHeight, so its number of ticks follows from the width without a separate constant. The drawing assumes that the ruler is taller than 14 px, the depth that the longest tick reaches. That is almost certainly true for a ruler meant to be dragged by hand, but it is worth confirming when the test is written, because a shorter one would get taller bounds.

The condition that chooses the fallback stays the same, including the case where getImage returns an object of zero width. A picture that passes the check is never touched by the new code, and the choice is still made for each tool separately, so one missing picture does not affect the other two. The pivot is still set after the choice is made, and it works on the Sprite just as it did on the Quad.

A test without the atlas should pin down that each tool's picture keeps its size, 364 by 183 and 364 by 213 for the set squares, and that the picture holds visible children. It should also compare the vertices of shapeOf(1) and shapeOf(2) with the current numbers, since they now pass through the table. A touch in an empty corner of the box should still find the ruler. Finally, switching through all three tools should leave exactly one picture in the holder.

@@ -2,22 +2,30 @@
  * Offers three drawing tools, a straight ruler and two set squares, as one object that changes its
  * picture and collision shape. The constructor prepares all three pictures and shapes up front;
  * switchTool() then puts the chosen pair in place, so picture and shape always go by the same
- * index, type. setData() only stores the saved choice, and init() applies it to the body. The
+ * index, type. A picture that the atlas lacks is drawn here from plain lines, as the tool's outline
+ * with a graduation. setData() only stores the saved choice, and init() applies it to the body. The
  * pass-through setting lives on the shapes themselves.
  */
 #include "mech/apparatus/ruler/Ruler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "mech/event/DragEvent.h"
 #include "physics/logging/Printer.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Sprite.h"
 #include "platform/phys/Shape.h"
 
 namespace mech {
 
 namespace phys = platform::phys;
 using platform::display::DisplayObject;
+using platform::display::Quad;
+using platform::display::Sprite;
 
 static_assert(std::string_view(Ruler::kClassName) == IRuler::kRulerClass,
               "the parts made by name are rulers");
@@ -29,6 +37,72 @@
 // set squares: their outlines' boxes).
 constexpr double kPictureSize[3][2] = {
     {Ruler::kRulerWidth, Ruler::kRulerHeight}, {364, 183}, {364, 213}};
+
+struct Corner {
+  double x, y;
+};
+
+// The corners of the two set squares (types 1 and 2) about the picture's centre. Both the collision
+// shape and the drawn picture are made from them; the first two span the horizontal top edge.
+constexpr Corner kCorners[2][3] = {
+    {{-181, -92.8}, {182.1, -92.8}, {0.1, 89.25}},
+    {{-181.85, -107.3}, {181.15, -107.3}, {-181.85, 105.05}}};
+
+// Measures of a drawn picture, px.
+constexpr double kLine = 2;  // thickness of the outline, and its distance from the picture's sides
+constexpr double kTickLine = 1;
+constexpr double kMillimetre = 3;
+// The graduation keeps this far from both ends, so that no tick crosses a set square's sloping side.
+constexpr double kGraduationInset = 24;
+
+// The collision outline of set square t (1 or 2), in body coordinates.
+std::vector<phys::Vec2> setSquareOutline(int t) {
+  std::vector<phys::Vec2> outline;
+  for (const Corner& c : kCorners[t - 1]) outline.push_back({c.x, c.y});
+  return outline;
+}
+
+// The corners of tool t's drawn outline, from the picture's top left corner. They are held inside
+// the w × h box, because a line outside it would make the picture larger than its given size.
+std::vector<Corner> drawnCorners(int t, double w, double h) {
+  if (t == 0) return {{kLine, kLine}, {w - kLine, kLine}, {w - kLine, h - kLine}, {kLine, h - kLine}};
+  std::vector<Corner> corners;
+  for (const Corner& c : kCorners[t - 1])
+    corners.push_back({std::clamp(c.x + w / 2, kLine, w - kLine),
+                       std::clamp(c.y + h / 2, kLine, h - kLine)});
+  return corners;
+}
+
+// Adds a straight line from a to b: a thin quad turned about its end at a.
+void addLine(Sprite& picture, Corner a, Corner b, double thickness) {
+  auto line = Quad::create(std::hypot(b.x - a.x, b.y - a.y), thickness, Ruler::kSkinEdgeColour);
+  line->setPivotY(thickness / 2);
+  line->setX(a.x);
+  line->setY(a.y);
+  line->setRotation(std::atan2(b.y - a.y, b.x - a.x));
+  line->setTouchable(false);
+  picture.addChild(line);
+}
+
+// Tool t drawn without the atlas: its outline, and a millimetre graduation along the top edge.
+std::shared_ptr<DisplayObject> drawToolPicture(int t) {
+  const double w = kPictureSize[t][0], h = kPictureSize[t][1];
+  auto picture = Sprite::create();
+  // The clear rectangle gives the picture its full size and takes the touches.
+  auto clear = Quad::create(w, h, 0xFFFFFF);
+  clear->setAlpha(0);
+  picture->addChild(clear);
+  const std::vector<Corner> corners = drawnCorners(t, w, h);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    addLine(*picture, corners[i], corners[(i + 1) % corners.size()], kLine);
+  const double top = corners[0].y;
+  for (int mm = 0; kGraduationInset + mm * kMillimetre <= w - kGraduationInset; ++mm) {
+    const double x = kGraduationInset + mm * kMillimetre;
+    const double length = mm % 10 == 0 ? 12 : mm % 5 == 0 ? 9 : 6;
+    addLine(*picture, {x, top}, {x, top + length}, kTickLine);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -40,13 +114,9 @@
   const phys::Material m = phys::Material::defaults();
   for (int t = 0; t < 3; ++t) {
     std::shared_ptr<DisplayObject> pic = getImage(kAtlas, kPictureNames[t]);
-    // If the atlas has no usable picture, a clear rectangle takes its place, so the ruler still
-    // has a size to be touched and a width for its box shape.
-    if (!(pic && pic->width() > 0)) {
-      auto clear = platform::display::Quad::create(kPictureSize[t][0], kPictureSize[t][1], 0xFFFFFF);
-      clear->setAlpha(0);
-      pic = clear;
-    }
+    // If the atlas has no usable picture, a drawn one takes its place, so the ruler can still be
+    // seen and read, and has a size to be touched and a width for its box shape.
+    if (!(pic && pic->width() > 0)) pic = drawToolPicture(t);
     // The pivot is put at the centre because the shapes below are laid out around the body's
     // centre too.
     pic->setPivotX(pic->width() / 2);
@@ -57,8 +127,8 @@
   // The straight ruler's shape follows its picture's size; the two set squares have fixed outlines
   // and do not.
   _shapes[0] = phys::Shape::box(w, h, {}, 0, m);
-  _shapes[1] = phys::Shape::polygon({{-181, -92.8}, {182.1, -92.8}, {0.1, 89.25}}, m);
-  _shapes[2] = phys::Shape::polygon({{-181.85, -107.3}, {181.15, -107.3}, {-181.85, 105.05}}, m);
+  _shapes[1] = phys::Shape::polygon(setSquareOutline(1), m);
+  _shapes[2] = phys::Shape::polygon(setSquareOutline(2), m);
   setAllowSlice(false);
   setHasSkin(false);
   set_can_through(true);
